When the controller's version reply carries a field other than "r" ahead of "M", and that field's value byte happens to be 0x4D, the decoder takes this value for the "M" tag and reports a wrong capability. The capability should come only from a real "M" field, because callers rely on the decoded version data.

The capability search starts at searchFrom and advances one byte at a time until it meets 'M', then takes the byte behind it. The fields after the version word are pairs of a tag and a value, which is also why decodeSoftwareVersion is documented to refuse a reply whose fields are not whole pairs. The loop ignores that structure: it tests value bytes as if they were tags, and a value of 0x4D is indistinguishable from the letter 'M'.

Take a nine-byte reply whose bytes after the leading 0x06 are 01 23 78 4D 4D 02, followed by the checksum and the closing 0x06. There is no "r" field, so the search probably starts at index 3, directly behind the version word. Today index 3 holds 0x78 and does not match, index 4 holds the value 0x4D and does match, and the capability becomes 0x4D. Looking only at tags, the search goes from index 3 to index 5, finds the real "M" and gives 2. If the last pair is 79 07 instead, today's result is 0x79, although the reply has no "M" field at all; the capability should then stay empty.

The cure is to advance by two, so that only tag positions are compared. Starting at searchFrom is still right: 5 lies just behind one complete pair, so the stride stays aligned with the tags. I want the walk over the pairs in a small helper next to word, returning an optional byte. The stride and its reason then sit in one place, and an absent field maps directly onto the optional capability. Tightening the start index alone would not help, since the false match can occur in any pair the search passes. The bound stays as it is, so both the tag and its value must lie before the checksum.

A reply with r 03 M 02 behind the version word starts at index 5 and gives 2 both before and after, and nothing changes for replies where the first 'M' the search meets is already a tag. The Torvel2 version query also uses this decoder, so it gets the same correction without any change to the signature. A test should pin down both misleading replies, the one with a later real "M" and the one without, as well as the ordinary r and M reply.

@@ -23,6 +23,17 @@
 {
     // The high byte comes first.
     return (static_cast<quint8>(b.at(index)) << 8) | static_cast<quint8>(b.at(index + 1));
+}
+
+std::optional<quint8> fieldValue(const QByteArray &reply, int from, int end, char tag)
+{
+    // Tag and value alternate from `from` on. Only the tags are compared: a value may equal any
+    // letter.
+    for (int i = from; i + 1 < end; i += 2) {
+        if (reply.at(i) == tag)
+            return static_cast<quint8>(reply.at(i + 1));
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -86,12 +97,7 @@
         searchFrom = 5; // position 6
     }
     // "M" and its capability byte, both before the checksum.
-    for (int i = searchFrom; i + 1 < checksumIndex; ++i) {
-        if (reply.at(i) == 'M') {
-            v.capability = static_cast<quint8>(reply.at(i + 1));
-            break;
-        }
-    }
+    v.capability = fieldValue(reply, searchFrom, checksumIndex, 'M');
     return v;
 }
 
